The minimal server is the baseline for the host's throughput, so it should do no work that HTTP/1.1 itself does not demand. Today it copies the whole fixed body and sets the same fields again for every reply, and it stores request bodies that nothing uses. With large bodies the baseline therefore measures memory copies and makes the host look better than it is. Requests must still be read whole, but answering should not copy the reply body, and request bodies should not be kept. Replies keep their status, fields and body; field order may change.

This server exists to be compared with, so any work it does beyond the protocol distorts the comparison. `Rispondi()` starts every reply from an empty `risposta_`, sets the status and Content-Type again, assigns `corpo_` to the body and calls `prepare_payload()`. The only inputs that can differ between two requests are the version and the keep-alive choice, both taken from `richiesta_`. Everything else has the same result each time.

The largest cost is the line `risposta_.body() = corpo_`. The response uses `http::string_body`, whose value is a `std::string`, so the assignment copies the full text. With a body of 1,000,000 bytes, ten requests on one connection copy 10,000,000 bytes before the socket is involved at all. The connection also holds its own copy of the text next to the reference to the server's string. Setting the fields again is cheaper, but it probably costs a small allocation per field.

The request side has the same problem in the other direction. `richiesta_` is also an `http::string_body` message, so a POST of 65,536 bytes ends up in a string of that size. `Rispondi()` then asks the request only for `version()` and `keep_alive()`. The bytes do have to leave the socket, because the next request on a kept-alive connection starts after them, but nothing requires them to be stored.

For the reply I use `http::span_body<const char>`, whose value is a pointer and a length. Beast's writer for it hands the serializer a buffer over the existing memory, so the same `async_write` call sends the server's string directly. The status, Content-Type, body and Content-Length move to the constructor of `Connessione`, and `Rispondi()` keeps only the version and `keep_alive()`. The 1,000,000-byte example then copies nothing into the message, for the first reply or for any later one.

I considered serializing the complete reply once and writing raw bytes. That would need separate texts for the combinations of version and persistence, and it would bypass Beast's serializer. The baseline is described as the least a server on Beast can do, so the serializer belongs in the measurement. Keeping one message per connection removes the repeated work and leaves the library's share of the cost in place.

For the request, `http::empty_body` looks tempting, but it reports an error when a body arrives, so a POST would close the connection instead of getting its reply. `http::buffer_body` would need a read loop around a scratch buffer. A small body type whose `reader` accepts each piece and returns its full size is simpler: the parser considers the bytes consumed and goes on to the end of the message. For the 65,536-byte POST, the sizes returned by `put()` add up to 65,536 and no string grows. `richiesta_ = {}` at the start of `Leggi()` stays valid, since the new body type has an empty default-constructible value.

Borrowing the body raises the question of lifetime. The connection already keeps a reference to the server's `corpo_`, so it already depends on that string staying alive. The span makes the dependence slightly stricter, because it holds the address of the characters and not of the string object, so `corpo_` must not be reassigned while connections exist. The class offers no way to change it after construction, and the server's members are declared with `corpo_` ahead of the I/O context. I state the rule where the connection is created, since that is where somebody would break it.

Reusing the message means a Connection field from one reply can still be there for the next, so I checked the transitions. A connection that sends an HTTP/1.0 request with keep-alive gets `Connection: keep-alive`. If an HTTP/1.1 request follows, `version()` is set first and `keep_alive(true)` then removes that token, because persistence is the default there. A reply that closes is never followed by another, since the write handler calls `Chiudi()`. The order of those two calls therefore still matters, and the comment about it stays.

One difference shows on the wire. At present Connection, when it is needed, is set before `prepare_payload()` adds Content-Length, so it comes between Content-Type and Content-Length. With the common fields prepared in advance it comes last. An ordinary HTTP/1.1 kept-alive reply has no Connection field, so its fields keep their order, and the order of differently named fields has no meaning in HTTP. An empty reply body still gives Content-Length 0, since the span has size zero.

A test should send two requests on one connection and check that both replies carry the configured type, the exact body and a matching Content-Length. It should send a POST with a body followed by a GET, to prove that the discarded bytes do not leak into the next request, once with Content-Length and once chunked. An HTTP/1.0 keep-alive request followed by an HTTP/1.1 request covers the reused Connection field, and a request with `Connection: close` should receive its reply before the connection ends. How much the throughput changes has to be measured separately, with small and large bodies.

@@ -3,6 +3,8 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/optional.hpp>
+#include <cstdint>
 #include <memory>
 
 namespace zefa::bench {
@@ -14,13 +16,46 @@
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
 
+// The body of a request: taken off the connection to its end, since the next request starts after
+// it, but not stored, since the reply does not depend on it.
+struct CorpoScartato {
+    struct value_type {};
+
+    class reader {
+    public:
+        template <bool isRequest, class Fields>
+        reader(http::header<isRequest, Fields>&, value_type&) {}
+
+        void init(const boost::optional<std::uint64_t>&, beast::error_code& ec) { ec = {}; }
+
+        // Returning the full size tells the parser that the piece is consumed.
+        template <class ConstBufferSequence>
+        std::size_t put(const ConstBufferSequence& pezzo, beast::error_code& ec) {
+            ec = {};
+            return beast::buffer_bytes(pezzo);
+        }
+
+        void finish(beast::error_code& ec) { ec = {}; }
+    };
+};
+
+// The body of a reply: a view of the server's text, which is sent from where it is.
+using CorpoPrestato = http::span_body<const char>;
+
 // One kept-alive connection, kept alive by its own pending operation: both handlers capture
 // shared_from_this(), so the object goes away once a handler returns without starting another.
 // Reads and writes alternate, so the members need no lock.
 class Connessione : public std::enable_shared_from_this<Connessione> {
 public:
     Connessione(tcp::socket socket, const std::string& tipo, const std::string& corpo)
-        : flusso_(std::move(socket)), tipo_(tipo), corpo_(corpo) {}
+        : flusso_(std::move(socket)) {
+        // What all the replies of the connection have in common is set once. prepare_payload()
+        // follows the body, whose size becomes Content-Length.
+        risposta_.result(http::status::ok);
+        risposta_.set(http::field::content_type, tipo);
+        risposta_.body() = CorpoPrestato::value_type(corpo.data(), corpo.size());
+        risposta_.prepare_payload();
+    }
 
     void Leggi() {
         richiesta_ = {};
@@ -32,16 +67,11 @@
 
 private:
     void Rispondi() {
-        risposta_ = {};
-        // The version is set first because keep_alive() writes the Connection field according to
-        // it: HTTP/1.1 persists by default, 1.0 has to say so. prepare_payload() follows the body,
-        // whose size becomes Content-Length.
+        // Only what depends on the request is set here. The version is set first because
+        // keep_alive() writes the Connection field according to it, or removes the one left by the
+        // previous reply: HTTP/1.1 persists by default, 1.0 has to say so.
         risposta_.version(richiesta_.version());
-        risposta_.result(http::status::ok);
-        risposta_.set(http::field::content_type, tipo_);
-        risposta_.body() = corpo_;
         risposta_.keep_alive(richiesta_.keep_alive());
-        risposta_.prepare_payload();
         http::async_write(flusso_, risposta_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec || !self->risposta_.keep_alive()) return self->Chiudi();
             self->Leggi();
@@ -54,11 +84,9 @@
     }
 
     beast::tcp_stream flusso_;
-    const std::string& tipo_;
-    const std::string& corpo_;
     beast::flat_buffer buffer_;
-    http::request<http::string_body> richiesta_;
-    http::response<http::string_body> risposta_;
+    http::request<CorpoScartato> richiesta_;
+    http::response<CorpoPrestato> risposta_;
 };
 
 }  // namespace
@@ -88,6 +116,8 @@
     accettatore_.async_accept(net::make_strand(rete_), [this](beast::error_code ec, tcp::socket socket) {
         if (!ec) {
             socket.set_option(tcp::no_delay(true), ec);
+            // The connection sends corpo_ without copying it, so the string must not change while
+            // connections are open.
             std::make_shared<Connessione>(std::move(socket), tipo_, corpo_)->Leggi();
         }
         Accetta();
